The form runner tests leave parameters almost untested. The shared invoice fixture builds a runner with its two connections and offers no way to give it parameters, although forms print them and show items or bands by them. Checking a condition on its own, without running a form, also deserves a test. Please let tests hand parameters to the fixture's runner. Cover a parameter printed in a text, one that shows an item, one that shows a band, and which conditions the check accepts or refuses. Existing tests should keep working as they are.

The fixture's Runner() constructs a FormRunner over the fixture's form with "Test.inv" as its file, adds CXNInvoice and CXNDetail, and returns it. It never calls SetParameter, so every runner it hands out starts with no parameter set. The summary at the top of the file lists band order, sums, visibility and errors, but it says nothing of parameters. FormRunner, however, declares SetParameter, and the form language lets a text read {Param.Name} and lets a condition name a parameter. A regression in which a set value is dropped would therefore probably go unnoticed here.

The second gap is CheckCondition. Its declaration makes a precise promise: it throws FormRunError for a connection or field that the connections do not supply, and also for text that is no Connection.Field reference. An empty field passes, and so does any parameter, even one that is not set. Errors met during Run do not pin that down, because a caller can ask about a condition without running anything. I want this contract stated directly against the fixture's connections.

For parameters, I give Runner an argument that is a map from name to value and defaults to empty. A bare Runner() call then compiles as before and sets nothing, so tests that use it get the same runner as today. The alternative is for each test to keep a named runner and call SetParameter itself. That works, but it repeats the setup, and a test that builds a fresh runner for each variant is easier to read when the values go in with the call. Setting them inside Runner also keeps construction in one place.

The parameter test adds "Dated {Param.Dated}" to the first band, a DRAFT item shown when Param.Draft is not empty, and a condition on the totals band that wants Param.Totals to equal "Yes". It runs the form twice. The plain run passes Dated as "March 5" and Totals as "Yes", and leaves Draft unset. The draft run passes Totals as "No" and Draft as "Yes". One loop thus exercises the text, the item condition and the band condition, each condition in both directions.

With the present fixture, Runner() gives Param.Totals no value, so unless the test calls SetParameter itself, an Equal comparison with "Yes" fails and the totals band cannot appear. With the new argument, the plain run prints "Hours 1.75 Total $175.10" on the first page and no DRAFT, while the draft run prints DRAFT on that page and no totals text. Both runs print "Dated March 5" on all three pages. Checking the totals text of each page also shows that the parameter holds for the whole run and not just for the first invoice.

For CheckCondition, the accepted names are the empty field, Invoice.Name, CXNInvoice.Name, Detail.Hours and Param.NeverSet. Between them they cover the always-shown case, both spellings of a connection, the detail connection and an unset parameter. The refused names are Invoice.Missing, Statement.Name and plain Name, which stand for an unknown field, an unknown connection and text with no connection part. I assert only the exception type for these, because the declaration promises no particular wording. The test also expects both validated counters to stay at 0, since a check outside a run has no reason to validate a row.

I deliberately leave some behaviour alone. A text that names a parameter nobody set may print as empty or may be refused, and the declarations do not settle it clearly, so I do not assert either result. The same goes for a condition on Page.Number. I also choose the words "Yes" and "No" as parameter values, because conditions compare as numbers when both sides are numbers, and whether a parameter's text counts as a number is a separate question that this test should not rest on.

The summary at the top of the file needs to mention parameters and the separate condition check, so that it still describes what the tests cover. Nothing in the runner has to change: both methods are already public, and std::map is already in use in these tests. If one of the new expectations on a field name or a page's texts ever fails, the field name or draft flag in its output tells which variant broke.

@@ -1,5 +1,6 @@
-// The runner over rows in memory: band order, sums and arithmetic, visibility, rows validated
-// once, no job without rows, memos flowing across pages, and errors before any row is read.
+// The runner over rows in memory: band order, sums and arithmetic, visibility, parameters, rows
+// validated once, no job without rows, memos flowing across pages, conditions checked on their
+// own, and errors before any row is read.
 #include "report/forms/form_runner.h"
 
 #include <gtest/gtest.h>
@@ -148,8 +149,10 @@
 
   // AddConnection takes references, so the fixture's Rows members must outlive the runner returned
   // here.
-  FormRunner Runner() {
+  // `parameters` maps the name of each parameter to set to its value; by default none is set.
+  FormRunner Runner(const std::map<std::string, std::string>& parameters = {}) {
     FormRunner runner(form, "Test.inv");
+    for (const auto& [name, value] : parameters) runner.SetParameter(name, value);
     runner.AddConnection("CXNInvoice", invoices);
     runner.AddConnection("CXNDetail", details);
     return runner;
@@ -250,6 +253,19 @@
   EXPECT_EQ(invoices.validated, 0);
 }
 
+// A condition can be checked on its own, without running the form.
+TEST_F(InvoiceFixture, AConditionIsCheckedAgainstTheConnectionsWithoutARun) {
+  const FormRunner runner = Runner();
+  // An empty field always shows, and a parameter may be named whether it is set or not.
+  for (const char* field : {"", "Invoice.Name", "CXNInvoice.Name", "Detail.Hours", "Param.NeverSet"})
+    EXPECT_NO_THROW(runner.CheckCondition({field, CompareOp::NotEmpty, ""})) << field;
+  // An unknown field, an unknown connection, and no Connection.Field reference at all.
+  for (const char* field : {"Invoice.Missing", "Statement.Name", "Name"})
+    EXPECT_THROW(runner.CheckCondition({field, CompareOp::NotEmpty, ""}), FormRunError) << field;
+  EXPECT_EQ(invoices.validated, 0);
+  EXPECT_EQ(details.validated, 0);
+}
+
 TEST_F(InvoiceFixture, ConditionsCompareNumbersAsNumbersAndTextsAsTexts) {
   struct Case {
     Condition when;
@@ -274,6 +290,31 @@
     const auto doc = Runner().RunToDocument();
     ASSERT_TRUE(doc);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Has(doc->pages[i], "FLAG"), c.shown[i]) << c.when.field << " " << CompareOpName(c.when.op) << " " << i;
+  }
+}
+
+// A parameter holds for the whole run: a text prints its value on every page, and an item or a
+// band can be shown by it.
+TEST_F(InvoiceFixture, AParameterPrintsInTextsAndDecidesWhatIsShown) {
+  form.bands[0].items.push_back(Text(3, 0, "Dated {Param.Dated}"));
+  FormItem stamp = Text(3, 0, "DRAFT");
+  stamp.visibleWhen = {"Param.Draft", CompareOp::NotEmpty, ""};
+  form.bands[1].items.push_back(stamp);
+  // Band 3 is the totals band.
+  form.bands[3].visibleWhen = {"Param.Totals", CompareOp::Equal, "Yes"};
+  const std::vector<std::string> totals = {"Hours 1.75 Total $175.10", "Hours 2.00 Total $201.50", "Hours 1.00 Total $99.99"};
+  for (const bool draft : {false, true}) {
+    // A draft carries its stamp and leaves the totals out.
+    std::map<std::string, std::string> parameters = {{"Dated", "March 5"}, {"Totals", draft ? "No" : "Yes"}};
+    if (draft) parameters["Draft"] = "Yes";
+    const auto doc = Runner(parameters).RunToDocument();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pages.size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+      EXPECT_TRUE(Has(doc->pages[i], "Dated March 5")) << "draft " << draft << ", page " << i + 1;
+      EXPECT_EQ(Has(doc->pages[i], "DRAFT"), draft) << "page " << i + 1;
+      EXPECT_EQ(Has(doc->pages[i], totals[i]), !draft) << "page " << i + 1;
+    }
   }
 }
 
